When a name close to the file system's length limit is already taken, the numbered alternative becomes too long and cannot be created, though the name itself was fine. Shorten the part before the extension so the numbered name fits, keeping number and extension whole.

Candidate returns the name unchanged for attempt 1. For later attempts it puts "-" and the attempt number between the stem and the extension, and it never looks at the length of the result. Linux limits a file name to NAME_MAX, which is 255 bytes, so a name that is valid by itself can turn into one that the kernel refuses with ENAMETOOLONG. The host's car installer passes a name derived from a URL and an archive entry, so long names are probably possible there.

Take a stem of 251 letters "a" followed by ".zip", which is exactly 255 bytes. Attempt 2 currently gives 257 bytes, because "-2" is added to the full stem. With the limit respected, the tail "-2.zip" takes 6 bytes, the stem is cut to 249 letters, and the result is 255 bytes. A short name such as "car.zip" still gives "car-2.zip", because the stem is only cut when the sum exceeds NAME_MAX.

I cut the stem rather than the finished string, because cutting the end would lose the extension or the number, and without the number the attempts would no longer differ. The room has to be computed for each attempt, since "-10" needs one byte more than "-2". The names are probably UTF-8, so a cut at a fixed byte could split a character. I therefore step back while the first dropped byte is a continuation byte, which can leave the name slightly shorter than the limit.

If the extension is so long that the tail alone reaches NAME_MAX, there is no room for a stem, and I leave the name as it is built today. Attempt 1 also stays untouched, so a name that is too long from the start is not silently altered. A file system with a limit below NAME_MAX is not covered either. Tests should pin down the 255-byte case, a two-digit number, a multi-byte character at the cut, and an unchanged short name. The caller learns the shortened name through *chosen, as it does for any numbered name.

@@ -5,6 +5,7 @@
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,12 +26,22 @@
     return 0;
 }
 
+// The name itself, then "stem-2.ext", "stem-3.ext"... The stem loses its end
+// where the number would make the name longer than NAME_MAX; an extension that
+// leaves no room for a stem is not cut.
 std::string Candidate(const std::string& name, int attempt)
 {
     if (attempt == 1) return name;
     const size_t dot = name.rfind('.');
     const size_t stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    return name.substr(0, stemEnd) + "-" + std::to_string(attempt) + name.substr(stemEnd);
+    const std::string tail = "-" + std::to_string(attempt) + name.substr(stemEnd);
+    size_t keep = stemEnd;
+    if (tail.size() < NAME_MAX && stemEnd + tail.size() > NAME_MAX) {
+        keep = NAME_MAX - tail.size();
+        // not in the middle of a UTF-8 character: back to where it starts
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return name.substr(0, keep) + tail;
 }
 
 }  // namespace
